The race HUD's progress bar is hard to read as a course. Between the start and finish marks the track is one plain strip, so a player can only guess whether they are a quarter or half of the way along. The finish mark is meant to look chequered, but its two dark squares overlap and merge into one stepped blob.

Show the quarters of the course on the track, in line with where the fill ends at those shares, and make the finish mark a recognisable chequered flag. The sizes and positions of the track, the fill and both end marks stay as they are, and the new shapes must not catch touches.

The bar is built from a track of 620 by 44, a fill stretched inside it with a margin of 6, and two 56-unit marks centred 340 to either side of the middle. The track holds only the fill, so nothing between the ends tells the player what a given fill length means. The slider is display only, so reading its length is the whole point of the bar, and a strip without divisions supports only a rough guess.

The finish mark has a different fault. `Check` is a 28-unit square centred at (-7, 7), so it covers -21 to 7 across and -7 to 21 up. `Check 2` is centred at (7, -7) and covers -7 to 21 across and -21 to 7 up. Both therefore cover the middle region from -7 to 7 on each axis, in the same colour 0x1B2440. The result is one connected dark shape with two notches and no alternation at all. The existing comment even describes the overlap, so this follows from the chosen numbers and not from drawing order.

For the quarters I want thin lines at 0.25, 0.5 and 0.75 of the track. The position needs some care, because the obvious choice is slightly off. `Slider` moves the right anchor of its fill rect with the value, while the fill keeps its margin of 6 from that anchor, so the fill's visible edge is always 6 units short of the share itself. A line centred exactly on the share would be reached a little after the player passes it.

With numbers: at a value of 0.5 the right anchor sits 310 units from the track's left edge, and the fill ends at 304. A line anchored at 0.5 with no offset would be centred at 310, while one shifted left by the inset is centred at 304, exactly on the fill's edge. At 0.25 the same arithmetic gives 155 for the anchor and 149 for both the fill's edge and the shifted line. The error is constant, so one constant offset corrects every line. This relies on the slider changing only the anchor and leaving the rect's size delta alone, which its description suggests but which is still worth checking.

Another way would be an inset container around the fill, so that the shares map onto the inner 608 units directly. That is a tidy layout too, but it puts another node between `Track` and `Fill`, and something that looks the fill up by path could break. It would also change how long the fill is at a given value. Shifting the lines leaves the fill's node and its behaviour alone, so I prefer it.

The lines are children of the track and are created after `Fill`. Drawing probably follows sibling order, as look-ups in the node tree do, so they should lie over the fill and stay visible once it has passed them. They are 4 wide and 32 high, the same height as the fill, which keeps them inside the track's dark border. A translucent white is light against the dark track and still paler than the orange fill, so one colour serves on both sides of the fill's edge.

For the flag I considered simply moving the two squares to 14 units from the centre, which gives a true two-by-two pattern. It would alternate, but it would run to the mark's very edge and still look more like two blocks than a flag. Four cells a side inside a white rim of 4 works out evenly: 56 minus 8 leaves 48, so each cell is 12. The cell centres run from -18 to 18, and half of the sixteen cells are dark, which makes eight squares.

The engine's texture class also has a checker generator that could draw the whole pattern in one image. That would mean fewer nodes, but this HUD is made of flat coloured rectangles throughout, and a texture brings filtering and corner-order questions with it for a 56-unit mark. Eight small images built once are a modest cost, so I stay with the existing building blocks. The first dark cell is the top-left one, and I keep the names `Check` and `Check 2` for the first two, so that a look-up by either name still finds a node, although both are now smaller and sit elsewhere.

The lines and the flag both depend on sizes that are now literals repeated in several places. The line offset must equal the fill's margin, and the cell size follows from the mark's size. I therefore give these measurements names and derive the rest. The end marks' distance becomes half the track plus half a mark plus a gap of 2, which is 310 + 28 + 2 = 340, the value in use today. The start and finish marks therefore do not move.

All new shapes go through `Fill`, which already clears `raycastTarget`, so touches pass through them as they do through the rest of the bar. The controller's pointers are unaffected, since the slider and the bar node are the same objects as before.

A test should build the HUD and check that the three lines are anchored at 0.25, 0.5 and 0.75 with an offset of -6, and that after setting the slider to 0.5 the fill's right edge coincides with the middle line's centre. It should also check that the finish mark has eight dark squares whose rects do not overlap and stay within 24 units of its centre. Finally, it should pin the end marks at -340 and 340, because their position is now computed.

@@ -1,10 +1,12 @@
 /*
  * Builds the race HUD from flat coloured rectangles and one text. Build makes the canvas, the
- * progress bar and the place text, and adds the controller last, when the parts it points to
- * exist. Register files Build under kName, which has to happen before the HUD is asked for by that
- * name.
+ * progress bar with its quarter marks and finish flag, and the place text, and adds the controller
+ * last, when the parts it points to exist. Register files Build under kName, which has to happen
+ * before the HUD is asked for by that name.
  */
 #include "velmora/prefabs/RaceHudPrefab.h"
+
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefabs.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using engine::Node;
+
+// Measurements of the progress bar, in canvas units.
+constexpr float kTrackWidth = 620.0f;
+constexpr float kTrackHeight = 44.0f;
+constexpr float kFillInset = 6.0f;
+constexpr float kEndMarkSize = 56.0f;
+constexpr float kEndMarkGap = 2.0f;  // between the track's end and the mark beside it
+// From the track's middle to an end mark's middle: 310 + 28 + 2 = 340.
+constexpr float kEndMarkOffset = (kTrackWidth + kEndMarkSize) * 0.5f + kEndMarkGap;
+constexpr int kFlagCells = 4;       // cells along each side of the finish flag
+constexpr float kFlagRim = 4.0f;    // white left around the cells
 
 // Reuses the node's rect or adds one. Build asks for the fill's rect twice, and both calls must
 // reach the same one.
@@ -43,6 +56,36 @@
     return image;
 }
 
+// Thin lines at 1/4, 1/2 and 3/4 of the course. The fill ends kFillInset short of its right
+// anchor, which follows the value, so the lines are shifted by as much to meet the fill's edge.
+void AddQuarterMarks(Node& track) {
+    const glm::vec2 size(4.0f, kTrackHeight - 2.0f * kFillInset);
+    for (int i = 1; i < 4; ++i) {
+        const std::string name = "Quarter " + std::to_string(i);
+        const float share = 0.25f * static_cast<float>(i);
+        Node* mark = Element(track, name.c_str(), {share, 0.5f}, size, {-kFillInset, 0.0f});
+        Fill(*mark, engine::Rgb(0xFFFFFF, 0.6f));
+    }
+}
+
+// The dark cells of a chequered flag on the white finish mark, from the top left cell on.
+void AddFinishFlag(Node& finish) {
+    const float cell = (kEndMarkSize - 2.0f * kFlagRim) / static_cast<float>(kFlagCells);
+    const float edge = cell * static_cast<float>(kFlagCells - 1) * 0.5f;  // outer cells' middle
+    int count = 0;
+    for (int row = 0; row < kFlagCells; ++row) {
+        for (int column = row % 2; column < kFlagCells; column += 2) {
+            ++count;
+            const std::string name = count == 1 ? "Check" : "Check " + std::to_string(count);
+            const glm::vec2 position(cell * static_cast<float>(column) - edge,
+                                     edge - cell * static_cast<float>(row));
+            Node* check =
+                Element(finish, name.c_str(), {0.5f, 0.5f}, glm::vec2(cell), position);
+            Fill(*check, engine::Rgb(0x1B2440));
+        }
+    }
+}
+
 }  // namespace
 
 void RaceHudPrefab::Build(Node& root) {
@@ -52,11 +95,11 @@
 
     // Progress bar across the top, with start and finish marks at its ends.
     Node* bar = Element(root, "Distance Bar", {0.5f, 1.0f}, {760.0f, 120.0f}, {0.0f, -150.0f});
-    Node* track = Element(*bar, "Track", {0.5f, 0.5f}, {620.0f, 44.0f});
+    Node* track = Element(*bar, "Track", {0.5f, 0.5f}, {kTrackWidth, kTrackHeight});
     Fill(*track, engine::Rgb(0x1B2440, 0.75f));
     Node* fill = track->CreateChild("Fill");
     // Inset by 6 on each side: the 620 by 44 track leaves at most 608 by 32 for the fill.
-    Rect(*fill)->Stretch(6.0f);
+    Rect(*fill)->Stretch(kFillInset);
     Fill(*fill, engine::Rgb(0xFFB020));
     auto* slider = track->AddComponent<engine::Slider>();
     // Display only. The range of 0 to 1 matches a share of the course.
@@ -64,17 +107,14 @@
     slider->minValue = 0.0f;
     slider->maxValue = 1.0f;
     slider->fillRect = Rect(*fill);
-    // The mark's inner edge is at 340 - 28 = 312, just outside the track's half width of 310.
-    Node* start = Element(*bar, "Start", {0.5f, 0.5f}, {56.0f, 56.0f}, {-340.0f, 0.0f});
+    // Made after the fill, to lie over it.
+    AddQuarterMarks(*track);
+    const glm::vec2 endMark(kEndMarkSize);
+    Node* start = Element(*bar, "Start", {0.5f, 0.5f}, endMark, {-kEndMarkOffset, 0.0f});
     Fill(*start, engine::Rgb(0x3FA7F5));
-    Node* finish = Element(*bar, "Finish", {0.5f, 0.5f}, {56.0f, 56.0f}, {340.0f, 0.0f});
+    Node* finish = Element(*bar, "Finish", {0.5f, 0.5f}, endMark, {kEndMarkOffset, 0.0f});
     Fill(*finish, engine::Rgb(0xFFFFFF));
-    // Two dark squares, shifted 7 in opposite directions, overlap in the middle and stay inside
-    // the 56-unit mark.
-    Node* flag = Element(*finish, "Check", {0.5f, 0.5f}, {28.0f, 28.0f}, {-7.0f, 7.0f});
-    Fill(*flag, engine::Rgb(0x1B2440));
-    Node* flag2 = Element(*finish, "Check 2", {0.5f, 0.5f}, {28.0f, 28.0f}, {7.0f, -7.0f});
-    Fill(*flag2, engine::Rgb(0x1B2440));
+    AddFinishFlag(*finish);
 
     // The player's place, big enough to read at a glance on a phone.
     Node* place = Element(root, "Player Place", {0.5f, 1.0f}, {360.0f, 180.0f}, {0.0f, -320.0f});
